The geodesy tests stay close to home. The inverse and direct solvers are compared with PROJ on pairs over Japan of up to some 300 km, each in one direction only. The round trip starts from one mountain and stops at 1000 km. The header, however, promises millimetre accuracy up to thousands of kilometres and signed coordinates, so a sign slip or a loss of accuracy further out could go unnoticed. Please extend the geodesic, cartesian and curvature tests to longer lines, opposite directions and the southern and western hemispheres, keeping the present checks and tolerances.

The header makes two promises that matter here. The inverse solver is accurate to a millimetre for distances up to thousands of kilometres, and positions are signed, with north and east positive. The tests check these promises in only a small part of that range, so I want them to cover the longer distances and the negative coordinates too.

The main comparison loops over `kPairs` and solves each entry from `from` to `to`. The pair "1 km north" is therefore never solved southward, and "1 km east" is never solved westward. The comment above the table says "in every direction", but the loop itself does nothing to ensure that. By the same comment, the longest pair is some 300 km.

The simplest remedy for direction is to run each pair from both ends. I considered typing the reversed entries into the table, but that doubles the data and lets the two copies drift apart. Instead, `pairsBothWays` builds a vector with each pair followed by its reverse. The reverse keeps the pair's name, so `SCOPED_TRACE` now prints the starting position as well, and a failure still shows which direction broke.

Take "1 km east", from longitude 141.0 to 141.0123 at latitude 43.0. Today only the eastward line is solved, with an azimuth close to 90°. Under the new loop the same points are also solved from 141.0123 back to 141.0. PROJ then reports an azimuth near −90°, while the header requires a value in 0 ≤ azimuth < 360, here just over 270°. `azimuthDifference` already treats those two as equal, so the comparison itself needs no change.

For distance and hemisphere I add eight city pairs to the same table, roughly 1900 to 5300 km long. They include a line across the equator, one across the prime meridian, one wholly in the south-east, one wholly in the south-west and one across North America. Keeping them in `kPairs` means that they pass through the same assertions as the short pairs, so there is no second loop to maintain.

I deliberately leave out two special cases. No added pair follows the equator, where common iterative formulas divide zero by zero unless they guard against it, and none crosses the 180° meridian. The header says nothing specific about either case, and how the solver treats them still has to be checked. A test should not assert a behaviour there before somebody has decided what it ought to be.

The comment on `kAngle` calls 300 km the longest pair, which stops being true. Its arithmetic, 300000 × 1.745e-8 ≈ 5 mm, still holds for the pairs over Japan. At 3000 km the same 1e-6° is worth about 5 cm sideways, so the azimuth check alone is far looser than a millimetre. I keep the tolerance and say this in the comment, because the check on where the direct problem lands covers the difference.

`DirectThenInverseComesBack` has a subtler weakness. It solves the direct problem, feeds the end point to the inverse, and asks PROJ only for the distance between start and end. PROJ's distance does not change much in kind if the end point is swung around the start. If both of our solvers shared the same azimuth error, the two would cancel, and this test would still pass.

I close that by asking PROJ for its own direct solution from the same start, azimuth and distance, and requiring the two end points to lie within a millimetre of each other. For example, at azimuth 90° and 50000 m, an end point swung by 0.001° would be nearly 0.9 m away from PROJ's. The present PROJ check accepts that point because its distance is still 50000 m, whereas the new one rejects it. The existing distance and azimuth checks remain.

The same test also gains a second start at −20°, −70° and a distance of 3000000 m, alongside the five present distances. I keep the 22.5° steps and their comment, because the argument about exact binary steps is unaffected. From either start, a 3000 km line stays short of the poles and of the 180° meridian, so all sixteen azimuths remain ordinary cases.

The far azimuth deserves a test of its own, because the header defines `azimuthTo` as the forward azimuth at the second position. The new test solves a pair, goes half the distance, takes `azimuthTo` of that first half and continues along it for the other half. The result must be the pair's far end. Returning the backward azimuth instead would send the second half back towards the start, which is a miss of the whole length of the line. That chain has four solves, so I allow one millimetre for each. This is loose enough to be justified by the header and still tiny beside any real error in direction.

Several of these checks need PROJ's distance between two positions, so the fixture gets a small `projDistance` helper. It wraps `geod_inverse` with null azimuth outputs, exactly as the present calls do. The `miss` check in the first test uses it too, and its tolerance stays at `kMillimetre`.

The cartesian cases already include one point that is both southern and western, but none that is only southern or only western. A mistake that appears with one negative coordinate could hide there. I add a point near Sydney and one at 60°, −150°, the latter also reaching the quadrant where both x and y are negative. The comment describing the cases is updated, and a trace now names the position that fails.

For the curvature I add latitude −33° to the measured loop, with the 5 m tolerance unchanged. The cubic term caused by the changing meridian curvature is worth about 3 m in R at that latitude over 1000 m, so the tolerance still holds. I also pin −45° to the same two radii as 45°, using azimuth 270 for the prime vertical. The ellipsoid is symmetric about the equator, and a normal section has the same curvature in opposite directions, so 6367381.8 and 6388838.3 must come out again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace orv;
 using namespace orv::panorama;
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr double kMillimetre = 0.001;
-// Tolerance in degrees. At the longest pair, about 300 km, an azimuth error of 1e-6° moves the far
-// end by about 300000 × 1.745e-8 ≈ 5 mm, so this is about as strict as the millimetre distance
-// tolerance.
+// Tolerance in degrees. At 300 km, the longest of the pairs over Japan, an azimuth error of 1e-6°
+// moves the far end by about 300000 × 1.745e-8 ≈ 5 mm, so there this is about as strict as the
+// millimetre distance tolerance. At 3000 km it is worth some 5 cm, and the checks of where the
+// direct problem lands are the stricter ones.
 constexpr double kAngle = 1e-6;  // degrees
 
 double azimuthDifference(double a, double b) {
@@ -33,7 +35,8 @@
     LatLon from, to;
 };
 
-// From a kilometre to some 300 km, in every direction, over Japan's latitudes.
+// First from a kilometre to some 300 km over Japan's latitudes, then long lines elsewhere. The
+// tests run each pair from both ends (pairsBothWays), which gives the opposite directions.
 const Pair kPairs[] = {
     {"1 km north", {35.0, 139.0}, {35.009, 139.0}},
     {"1 km east", {43.0, 141.0}, {43.0, 141.0123}},
@@ -47,21 +50,50 @@
     {"along a parallel, 270 km", {36.0, 137.0}, {36.0, 140.0}},
     {"Tokyo to Sendai", {35.681236, 139.767125}, {38.2682, 140.8694}},
     {"south-west, 300 km", {34.0, 135.0}, {32.0, 133.0}},
+    // Roughly 1900 to 5300 km, with southern and western positions. None of these follows the
+    // equator or crosses the 180° meridian.
+    {"Sapporo to Naha", {43.0621, 141.3544}, {26.2124, 127.6809}},
+    {"Tokyo to Manila", {35.681236, 139.767125}, {14.5995, 120.9842}},
+    {"Tokyo to Singapore", {35.681236, 139.767125}, {1.3521, 103.8198}},
+    {"across the equator: Manila to Darwin", {14.5995, 120.9842}, {-12.4634, 130.8456}},
+    {"Perth to Sydney", {-31.9523, 115.8613}, {-33.8688, 151.2093}},
+    {"Lima to Santiago", {-12.0464, -77.0428}, {-33.4489, -70.6693}},
+    {"across the prime meridian: Lisbon to Rome", {38.7223, -9.1393}, {41.9028, 12.4964}},
+    {"San Francisco to New York", {37.7749, -122.4194}, {40.7128, -74.0060}},
 };
+
+// Each pair as it stands, followed by the same pair from its far end. The reverse keeps the name,
+// so a trace needs the starting position as well.
+std::vector<Pair> pairsBothWays() {
+    std::vector<Pair> all;
+    for (const Pair& p : kPairs) {
+        all.push_back(p);
+        all.push_back({p.name, p.to, p.from});
+    }
+    return all;
+}
 
 // PROJ's geodesic object is built from the same GRS80 constants the code under test uses, so both
 // sides solve on one ellipsoid and any difference is in the algorithm.
 class GeodesyAgainstProj : public ::testing::Test {
 protected:
     GeodesyAgainstProj() { geod_init(&geod_, kGrs80SemiMajor, kGrs80Flattening); }
+
+    // PROJ's distance between two positions, in metres.
+    double projDistance(LatLon a, LatLon b) const {
+        double s12 = 0;
+        geod_inverse(&geod_, a.latitude, a.longitude, b.latitude, b.longitude, &s12, nullptr, nullptr);
+        return s12;
+    }
+
     geod_geodesic geod_{};
 };
 
 }  // namespace
 
 TEST_F(GeodesyAgainstProj, InverseAndDirectAgreeToTheMillimetre) {
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.name);
+    for (const Pair& p : pairsBothWays()) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", from " << p.from.latitude << "° " << p.from.longitude << "°");
         double s12 = 0, azi1 = 0, azi2 = 0;
         // PROJ's results are the reference: s12 in metres and the forward azimuths at each end, in
         // degrees.
@@ -85,30 +117,51 @@
         // under test here, not the inverse.
         geod_direct(&geod_, p.from.latitude, p.from.longitude, azi1, s12, &lat2, &lon2, &back);
         const LatLon reached = directGeodesic(p.from, azi1, s12);
-        double miss = 0;
         // The two end points are compared by the geodesic distance between them, not by degree
         // differences. That way the millimetre tolerance means the same thing at every latitude
         // and longitude.
-        geod_inverse(&geod_, reached.latitude, reached.longitude, lat2, lon2, &miss, nullptr, nullptr);
-        EXPECT_LT(miss, kMillimetre);
+        EXPECT_LT(projDistance(reached, {lat2, lon2}), kMillimetre);
     }
 }
 
 TEST_F(GeodesyAgainstProj, DirectThenInverseComesBack) {
-    const LatLon start{36.2892, 137.6481};  // Yari-ga-take
-    // 22.5 is exact in binary, so the loop visits exactly 0, 22.5 … 337.5 with no drift that could
-    // add a seventeenth step.
-    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 22.5) {
-        for (double distance : {10.0, 1000.0, 50000.0, 300000.0, 1000000.0}) {
-            SCOPED_TRACE(::testing::Message() << azimuth << "° " << distance << " m");
-            const LatLon end = directGeodesic(start, azimuth, distance);
-            const GeodesicLine line = inverseGeodesic(start, end);
-            EXPECT_NEAR(line.distance, distance, kMillimetre);
-            EXPECT_LT(azimuthDifference(line.azimuthFrom, azimuth), kAngle);
-            double s12 = 0;
-            geod_inverse(&geod_, start.latitude, start.longitude, end.latitude, end.longitude, &s12, nullptr, nullptr);
-            EXPECT_NEAR(s12, distance, kMillimetre);
+    // Yari-ga-take, and a start that is both south and west. Even the 3000 km lines stay short of
+    // the poles and of the 180° meridian.
+    const LatLon starts[] = {{36.2892, 137.6481}, {-20.0, -70.0}};
+    for (const LatLon& start : starts) {
+        // 22.5 is exact in binary, so the loop visits exactly 0, 22.5 … 337.5 with no drift that
+        // could add a seventeenth step.
+        for (double azimuth = 0.0; azimuth < 360.0; azimuth += 22.5) {
+            for (double distance : {10.0, 1000.0, 50000.0, 300000.0, 1000000.0, 3000000.0}) {
+                SCOPED_TRACE(::testing::Message() << "from latitude " << start.latitude << "°: " << azimuth << "° "
+                                                  << distance << " m");
+                const LatLon end = directGeodesic(start, azimuth, distance);
+                const GeodesicLine line = inverseGeodesic(start, end);
+                EXPECT_NEAR(line.distance, distance, kMillimetre);
+                EXPECT_LT(azimuthDifference(line.azimuthFrom, azimuth), kAngle);
+                EXPECT_NEAR(projDistance(start, end), distance, kMillimetre);
+                // The distance alone would accept an end swung round the start, and an azimuth
+                // error shared by both solvers would cancel, so the end itself is compared too.
+                double lat2 = 0, lon2 = 0;
+                geod_direct(&geod_, start.latitude, start.longitude, azimuth, distance, &lat2, &lon2, nullptr);
+                EXPECT_LT(projDistance(end, {lat2, lon2}), kMillimetre);
+            }
         }
+    }
+}
+
+// azimuthTo is the forward azimuth at the second position: a line broken at its middle and
+// continued along it arrives where the unbroken line does.
+TEST_F(GeodesyAgainstProj, LineContinuesAlongItsFarAzimuth) {
+    for (const Pair& p : pairsBothWays()) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", from " << p.from.latitude << "° " << p.from.longitude << "°");
+        const GeodesicLine whole = inverseGeodesic(p.from, p.to);
+        const double half = whole.distance / 2.0;
+        const LatLon middle = directGeodesic(p.from, whole.azimuthFrom, half);
+        const GeodesicLine firstHalf = inverseGeodesic(p.from, middle);
+        const LatLon end = directGeodesic(middle, firstHalf.azimuthTo, half);
+        // Four solves in a row, a millimetre for each.
+        EXPECT_LT(projDistance(end, p.to), 4.0 * kMillimetre);
     }
 }
 
@@ -130,7 +183,7 @@
 
 // PROJ's "cart" conversion takes longitude first and in radians, which is why proj_coord gets
 // (torad(lon), torad(lat), h). The cases cover the equator/prime-meridian origin, a summit height,
-// a point below the ellipsoid and the southern and western hemispheres.
+// a point below the ellipsoid and the four combinations of north or south with east or west.
 TEST(Geodesy, CartesianAgreesWithProj) {
     PJ_CONTEXT* context = proj_context_create();
     PJ* cart = proj_create(context, "+proj=cart +ellps=GRS80");
@@ -139,8 +192,9 @@
         LatLon at;
         double height;
     } cases[] = {{{0.0, 0.0}, 0.0}, {{35.360556, 138.727778}, 3776.0}, {{42.7189, 142.6831}, -40.0},
-                 {{-20.0, -70.0}, 1000.0}};
+                 {{-20.0, -70.0}, 1000.0}, {{-33.8688, 151.2093}, 50.0}, {{60.0, -150.0}, 6000.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.latitude << "° " << c.at.longitude << "° " << c.height << " m");
         const PJ_COORD in = proj_coord(proj_torad(c.at.longitude), proj_torad(c.at.latitude), c.height, 0);
         const PJ_COORD out = proj_trans(cart, PJ_FWD, in);
         const Cartesian mine = toCartesian(c.at, c.height);
@@ -161,7 +215,7 @@
     // − d/6, and the d/6 term is only about 1.3 cm. The 5 m tolerance on R corresponds to roughly
     // 6e-8 m in d.
     constexpr double rad = std::numbers::pi / 180.0;
-    for (double latitude : {31.0, 36.0, 44.0}) {
+    for (double latitude : {-33.0, 31.0, 36.0, 44.0}) {
         const LatLon eye{latitude, 139.0};
         const Cartesian o = toCartesian(eye, 0.0);
         // The ellipsoid's normal at geodetic latitude φ, longitude λ is (cos φ cos λ, cos φ sin λ,
@@ -184,4 +238,8 @@
     // Azimuth 0 gives the meridian radius and azimuth 90 the prime-vertical radius, the two
     // extremes the normal-section radius lies between.
     EXPECT_NEAR(normalSectionRadius(45.0, 90.0), 6388838.3, 0.1);
-}
+    // The ellipsoid is symmetric about the equator, and a normal section curves alike in opposite
+    // directions.
+    EXPECT_NEAR(normalSectionRadius(-45.0, 0.0), 6367381.8, 0.1);
+    EXPECT_NEAR(normalSectionRadius(-45.0, 270.0), 6388838.3, 0.1);
+}
